The previous and next buttons of the mini player follow the same rules, but the code spells those rules out separately for each one: how the button is set up, what a click does, and when it is enabled and in which colour. A change to one side can easily miss the other. Each rule should be stated once and serve both directions, with names, sizes, colours and actions as they are today. One click should also carry out at most one action, even if the inputs are replaced while that action runs.

The two skip buttons are mirror images of each other, and the code treats them as two separate things in three places. The constructor builds each with an icon, an object name and a minimum size. The click handlers each test their step twice, once for `MiniStep::station` and once for `MiniStep::queue`. `refresh()` compares each step with `MiniStep::disabled` twice, once for `setEnabled` and once for the icon colour. Nothing ties the two sides together, so a new rule for one button has to be copied by hand to the other.

The real differences are small. In the handlers they are the step member, the direction passed to `switchStation`, and whether the queue action is `previous` or `next`. The last one follows from the direction, so a helper that takes the step, the direction and the `Inputs` has all it needs. In `refresh()` the button and its step are the only things that vary, and the skin supplies both colours.

The handlers also have a subtle weakness. Each has two consecutive `if` statements, and both read the member, not a copy of it. If `switchStation` causes new inputs to be set before it returns, `refresh()` assigns `previousStep_` or `nextStep_` again, and the second `if` then sees the new value. Passing the step by value to a helper fixes the decision at the moment of the click, so at most one of the two conditions can hold.

Take a click on previous while `previousStep_` is `MiniStep::station`, with a `switchStation` callback that ends by setting inputs where `cyclableRadio` is false and `hasPrevious` is true. By the rule for `miniStep`, the step then becomes `MiniStep::queue`. Under the present lines the callback gets -1, and afterwards the second `if` matches and calls `previous` as well, so one click moves twice. Under the new lines the local step is still `MiniStep::station`, and only the call with -1 takes place. In the ordinary case, where the step is `MiniStep::queue` and stays so, a click on next calls `next` once both before and after.

I prefer small free functions in the anonymous namespace to a private method or a small struct per side. A method or a new member would need a declaration in the class, while the accessors that the tests and owners use already rely on separate `previousStep_` and `nextStep_` members. `Inputs` is a public nested type, so a free function can take it by const reference. One lambda that picks the side from the sender would also remove the repetition, but it would hide which button does what. Two one-line connections keep that readable.

For the construction I include the play button, because it goes through the same three statements with other numbers. Its icon size is 36 and its minimum side is 40, against 28 and 36 for the two skip buttons. Since both sizes are plain `int` values, swapping them by accident is the main risk, so I keep the icon size next to the icon, in the order the `IconButton` constructor uses, and let the minimum side follow. The object names stay exactly as they are, because tests may look the buttons up by them.

The handlers must go on reading the step and the functions at click time. The lambdas therefore still capture `this` and pass the current member values when they run, which keeps the comment above them true. An unset `std::function` is still skipped without any effect, because the helper tests each function before calling it. A disabled step matches neither condition, so it does nothing.

A test should click each button once with a station step and expect -1 for previous and +1 for next, then repeat with a queue step and expect only the matching queue action. It should also check that a disabled step leaves the button disabled. The case worth adding is the one above: a `switchStation` callback whose last act is to set inputs that turn the step into a queue step. It should count one station call and no queue call.

@@ -100,6 +100,29 @@
     QString path_;
 };
 
+// A button of the bar; `side` is its minimum width and height.
+IconButton* makeBarButton(MaterialIcon icon, int iconSize, int side, const QString& name, QWidget* parent) {
+    auto* button = new IconButton(icon, iconSize, parent);
+    button->setObjectName(name);
+    button->setMinimumSize(side, side);
+    return button;
+}
+
+// Enables a skip button and colours its icon to match its step.
+void showSkipStep(IconButton* button, MiniStep step, const PlayerSkin& skin) {
+    const bool active = step != MiniStep::disabled;
+    button->setEnabled(active);
+    button->setIconColor(active ? skin.accent : skin.textMuted);
+}
+
+// Carries out one skip, back for a `direction` of -1 and forward for +1. The step is a copy, so
+// inputs replaced during the action cannot set off a second one.
+void runSkipStep(MiniStep step, int direction, const MiniPlayer::Inputs& inputs) {
+    const auto& moveInQueue = direction < 0 ? inputs.previous : inputs.next;
+    if (step == MiniStep::station && inputs.switchStation) inputs.switchStation(direction);
+    if (step == MiniStep::queue && moveInQueue) moveInQueue();
+}
+
 }  // namespace
 
 MiniPlayer::MiniPlayer(ProviderContainer* container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -126,15 +149,9 @@
     second_->addWidget(artist_);
     // A fixed height keeps the title from shifting when the pages change.
     second_->setFixedHeight(18);
-    previous_ = new IconButton(icons::skipPreviousRounded, 28, row_);
-    previous_->setObjectName(QStringLiteral("miniPlayerPrevious"));
-    previous_->setMinimumSize(36, 36);
-    play_ = new IconButton(icons::playArrowRounded, 36, row_);
-    play_->setObjectName(QStringLiteral("miniPlayerPlay"));
-    play_->setMinimumSize(40, 40);
-    next_ = new IconButton(icons::skipNextRounded, 28, row_);
-    next_->setObjectName(QStringLiteral("miniPlayerNext"));
-    next_->setMinimumSize(36, 36);
+    previous_ = makeBarButton(icons::skipPreviousRounded, 28, 36, QStringLiteral("miniPlayerPrevious"), row_);
+    play_ = makeBarButton(icons::playArrowRounded, 36, 40, QStringLiteral("miniPlayerPlay"), row_);
+    next_ = makeBarButton(icons::skipNextRounded, 28, 36, QStringLiteral("miniPlayerNext"), row_);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -168,14 +185,8 @@
     });
     // The handlers look up the step and the function at the time of the click, so new inputs
     // change what a button does without reconnecting it. An unset function is skipped.
-    connect(previous_, &QAbstractButton::clicked, this, [this] {
-        if (previousStep_ == MiniStep::station && inputs_.switchStation) inputs_.switchStation(-1);
-        if (previousStep_ == MiniStep::queue && inputs_.previous) inputs_.previous();
-    });
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        if (nextStep_ == MiniStep::station && inputs_.switchStation) inputs_.switchStation(+1);
-        if (nextStep_ == MiniStep::queue && inputs_.next) inputs_.next();
-    });
+    connect(previous_, &QAbstractButton::clicked, this, [this] { runSkipStep(previousStep_, -1, inputs_); });
+    connect(next_, &QAbstractButton::clicked, this, [this] { runSkipStep(nextStep_, +1, inputs_); });
     connect(play_, &QAbstractButton::clicked, this, [this] {
         if (inputs_.playPause) inputs_.playPause();
     });
@@ -263,10 +274,8 @@
     // The click handlers use these same results.
     previousStep_ = miniStep(inputs_.cyclableRadio, inputs_.hasPrevious);
     nextStep_ = miniStep(inputs_.cyclableRadio, inputs_.hasNext);
-    previous_->setEnabled(previousStep_ != MiniStep::disabled);
-    previous_->setIconColor(previousStep_ != MiniStep::disabled ? skin.accent : skin.textMuted);
-    next_->setEnabled(nextStep_ != MiniStep::disabled);
-    next_->setIconColor(nextStep_ != MiniStep::disabled ? skin.accent : skin.textMuted);
+    showSkipStep(previous_, previousStep_, skin);
+    showSkipStep(next_, nextStep_, skin);
     play_->setIcon(state.isPlaying() ? icons::pauseRounded : icons::playArrowRounded);
     play_->setIconColor(skin.background);
     play_->setDisc(skin.accent);
